The two reader fuzz tests repeat their shared rule, that a refusal must name the file it came from, and they state it differently. When the rule fails, the report compares two string positions and does not say which file name was expected. If a shipped file stops reading, the printed error comes from a second run, not the one that failed. Tidy this up, along with the repeated scratch paths, corpus listing and environment lookups. The same cases must still run and pass or fail as they do today, and a naming failure should also say what text was missing.

Both tests in this fixture enforce one rule: if a reader refuses a text, the error must contain `Label(reader)`. The corpus test and the mutation test each write that out as an `if (!outcome.read)` block around an `EXPECT_NE` on `outcome.error.find(...)`. The two copies differ only in what they stream after the check. The corpus test prints the whole error, and the mutation test prints the case number and the first 300 characters. A change to the rule would therefore have to be made twice.

The form of that check also makes its failures hard to read. When the label is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports two identical huge numbers. The streamed error shows what the reader said, but nothing shows what the test was looking for. Suppose the `Track` reader refuses a text with the error "unexpected end of input". The present report gives npos against npos and then that error. The reader of the report has to open `Label` to learn that "fuzz.track.json: " was expected.

I want the rule in one fixture member that returns a `::testing::AssertionResult`. It succeeds if the outcome was read or if the error contains the label, and otherwise its failure message quotes the label. For the same `Track` example, the new report says there is no "fuzz.track.json: " in the refusal, and the caller's streamed text follows as before. An outcome with `read` set to true succeeds without a label being built, which matches the present `if`.

A void helper with the `EXPECT_NE` inside it would be the more obvious extraction, but it fits these callers worse. A failure would point at the helper's line, and the case number would have to travel as an extra argument or a `SCOPED_TRACE` on every mutation. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and streams what it streams today. A plain `bool` would also keep the call sites, but it would lose the label from the report, which is the most useful part. The checks remain non-fatal, so later cases still run after a failure.

`Label` has a smaller repetition. The `Project` and `Settings` cases both join the scratch folder with a file name, convert the result to a string and append ": ". I move that into a small member that takes the file name. With a scratch folder of `/tmp/a`, `Project` gives "/tmp/a/project.json: " both before and after. The neighbouring cases return fixed texts and need no change.

The corpus test starts each reader by building a list of files: everything in "any", then everything in the reader's own folder if that folder exists. The iteration is written twice, and it pushes the actual test body further down. I move it into a free function next to `kCorpus` that first decides which folders apply and then walks them with one loop. The order of folders stays "any" first, then the reader's own.

There is one trap in that function. It would be tempting to put both folders in one loop and skip whichever does not exist. Today only the reader's own folder is optional. A missing "any" folder makes `fs::directory_iterator` throw, and the test fails. Skipping it quietly would weaken the test, because the `EXPECT_GT(cases, 0)` at the end still passes as long as some reader has a folder of its own. So "any" goes into the folder list unconditionally, and only the reader's folder is guarded by `fs::exists`.

The mutation test reads `PITLANE_FUZZ_CASES` and `PITLANE_FUZZ_SEED` into pointers and then chooses between a parsed value and a default for each. A helper that returns the variable's text or a fallback text removes the paired ternaries. I deliberately have it return text and not a number, so that the count still goes through `std::atoi` and the seed through `std::strtoull`. One numeric helper for both would have to choose a single parser and could treat odd input differently. Unset variables still give 1000 cases and seed 1. A count of "100000" still gives 100000, and a variable set to an empty string still parses as 0.

The check on the shipped file calls `fuzz.Run(reader, seed)` inside the `ASSERT_TRUE` and again in the streamed message. The second call is evaluated only on failure, so it costs nothing in a passing run. However, the error then comes from a different run than the one that failed. If a reader kept some state between runs, the message could be empty or misleading. Storing the outcome once makes the assertion and its message describe the same run. Passing runs call the reader exactly as often as before, so the mutations that follow meet the same conditions.

In the mutation loop, `ReaderFuzz::Kind(outcome)` is called for the tally, and it is called again whenever `PITLANE_FUZZ_SHOW` is set. That variable is also looked up for every case. I compute the kind once per case and look the variable up once, before the loop over the readers. The condition for printing stays the same: the variable is present, whatever its value, and the kind is "refused: other". Nothing in these lines changes the environment during the test, so a single lookup gives the same answer. The tally's keys and counts are unaffected.

No new test case is needed, since these are the tests themselves and the set of inputs does not change. What has to hold is that the mutation sequence stays identical for a given seed. It does, because `random` starts from the same value and none of the new code draws from it. It would be worth temporarily altering one label to confirm that the failure quotes the expected text, but that belongs in a local check and not in the suite.

I leave the checks for "ok-" and "deep-" names as they are. Each appears once with its own expectation, and a wrapper around the prefix test would not make them clearer. The names of the tests and of the environment variables stay as well, because people or scripts probably use them for long runs. The only difference anyone should notice is in failure output: a refusal that fails to name its file now shows the missing text, and a shipped file that stops reading shows the error of the run that failed.

@@ -18,6 +18,23 @@
 
 const fs::path kCorpus = fs::path(PITLANE_SOURCE_ASSETS).parent_path() / "tests" / "fuzz" / "corpus";
 
+// The saved cases one reader meets: those of "any", which must exist, then those of its own folder if it has one.
+std::vector<fs::path> CorpusFiles(Reader reader) {
+    std::vector<fs::path> folders = {kCorpus / "any"};
+    fs::path own = kCorpus / ReaderFuzz::Name(reader);
+    if (fs::exists(own)) folders.push_back(own);
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The text of an environment variable, or `fallback` when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
+}
+
 class ReaderFuzzTest : public EngineTest {
 protected:
     // How every refusal of this reader begins: the file, as the player or modder would be told.
@@ -34,15 +51,28 @@
             case Reader::Track:
                 return "fuzz.track.json: ";
             case Reader::Project:
-                return (fs::path(scratch_.path()) / "project.json").string() + ": ";
+                return ScratchLabel("project.json");
             case Reader::Settings:
-                return (fs::path(scratch_.path()) / "settings.json").string() + ": ";
+                return ScratchLabel("settings.json");
             case Reader::Input:
                 return "input.json: ";
             case Reader::InputScript:
                 return "demo.json: ";
         }
         return "";
+    }
+
+    // The label of a reader that names its file by the full path in the scratch folder.
+    std::string ScratchLabel(const char* file) const {
+        return (fs::path(scratch_.path()) / file).string() + ": ";
+    }
+
+    // The rule for every case that need not read: if it is refused, the refusal names the file.
+    ::testing::AssertionResult ReadOrNamesItsFile(Reader reader, const ReaderFuzz::Outcome& outcome) const {
+        if (outcome.read) return ::testing::AssertionSuccess();
+        std::string label = Label(reader);
+        if (outcome.error.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in the refusal";
     }
 
     TempDir scratch_;
@@ -54,12 +84,7 @@
     ReaderFuzz fuzz(scratch_.path());
     int cases = 0;
     for (Reader reader : ReaderFuzz::All()) {
-        fs::path folder = kCorpus / ReaderFuzz::Name(reader);
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(kCorpus / "any")) files.push_back(entry.path());
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-        for (const fs::path& path : files) {
+        for (const fs::path& path : CorpusFiles(reader)) {
             std::string name = path.filename().string();
             SCOPED_TRACE(std::string(ReaderFuzz::Name(reader)) + " " + path.parent_path().filename().string() + "/" +
                          name);
@@ -74,9 +99,7 @@
             if (name.rfind("deep-", 0) == 0) {
                 EXPECT_EQ(ReaderFuzz::Kind(outcome), "refused: nested deeper");
             }
-            if (!outcome.read) {
-                EXPECT_NE(outcome.error.find(Label(reader)), std::string::npos) << outcome.error;
-            }
+            EXPECT_TRUE(ReadOrNamesItsFile(reader, outcome)) << outcome.error;
         }
     }
     EXPECT_GT(cases, 0) << "the corpus is at " << kCorpus;
@@ -85,15 +108,15 @@
 // Seeded mutations of each reader's shipped file: the same cases on every run and machine. PITLANE_FUZZ_CASES sets
 // how many per reader (a long run: 100000); PITLANE_FUZZ_SEED another seed. The tally per reader is printed.
 TEST_F(ReaderFuzzTest, SeededMutationsOfTheShippedFilesNeverBreakAReader) {
-    const char* countText = std::getenv("PITLANE_FUZZ_CASES");
-    const char* seedText = std::getenv("PITLANE_FUZZ_SEED");
-    int count = countText ? std::atoi(countText) : 1000;
-    uint64_t random = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
+    const int count = std::atoi(EnvOr("PITLANE_FUZZ_CASES", "1000"));
+    uint64_t random = std::strtoull(EnvOr("PITLANE_FUZZ_SEED", "1"), nullptr, 10);
+    const bool show = std::getenv("PITLANE_FUZZ_SHOW") != nullptr;
     ReaderFuzz fuzz(scratch_.path());
     for (Reader reader : ReaderFuzz::All()) {
         SCOPED_TRACE(ReaderFuzz::Name(reader));
         std::string seed = ReaderFuzz::Seed(reader);
-        ASSERT_TRUE(fuzz.Run(reader, seed).read) << "the shipped file reads: " << fuzz.Run(reader, seed).error;
+        ReaderFuzz::Outcome shipped = fuzz.Run(reader, seed);
+        ASSERT_TRUE(shipped.read) << "the shipped file reads: " << shipped.error;
         std::map<std::string, int> tally;
         std::string text = seed;
         for (int i = 0; i < count; ++i) {
@@ -102,13 +125,12 @@
             text = ReaderFuzz::Mutate(text, random);
             if (text.size() > (1u << 20)) text = seed;
             ReaderFuzz::Outcome outcome = fuzz.Run(reader, text);
-            ++tally[ReaderFuzz::Kind(outcome)];
-            if (std::getenv("PITLANE_FUZZ_SHOW") && ReaderFuzz::Kind(outcome) == "refused: other")
+            std::string kind = ReaderFuzz::Kind(outcome);
+            ++tally[kind];
+            if (show && kind == "refused: other")
                 std::cout << "[fuzz other] " << outcome.error.substr(0, 200) << std::endl;
-            if (!outcome.read) {
-                EXPECT_NE(outcome.error.find(Label(reader)), std::string::npos)
-                    << "case " << i << ": " << outcome.error.substr(0, 300);
-            }
+            EXPECT_TRUE(ReadOrNamesItsFile(reader, outcome))
+                << "case " << i << ": " << outcome.error.substr(0, 300);
         }
         std::cout << "[fuzz] " << ReaderFuzz::Name(reader) << ": " << count << " cases";
         for (const auto& [kind, n] : tally) std::cout << ", " << kind << " " << n;
